A weapon entry in the equipment list has a fixed number of ability views, and Refresh fills them by position. When a weapon has more ability entries than views, an empty entry still uses up a view while a real ability further on is left out. The ability that an upgrade changes can be left out too, although the entry shows the weapon's upgraded name. In that case, please have the entry spend its views on real abilities and make sure the upgraded ability is among them, in field order. Weapons whose entries fit must look as they do today.

Refresh takes the result of weapon->GetAllAbilities() as it is and runs over abilityViews, pairing view i with ability i. The comment above the loop states the consequence: with four views, a fifth ability has no view and is left out. Which ability is lost depends only on its position in the vector, not on whether the entries before it are worth a view.

That matters for two reasons. Weapon documents that GetAllAbilities returns the abilities in field order with empty entries included, and an EquipmentAbilityView line is active only when it has an ability. An empty entry among the first four therefore costs a view and shows the player nothing, while a real ability in the fifth position disappears. Separately, nameLabel gets a display name that depends on owned.IsEquipmentUpgraded, so the entry can announce an upgraded weapon while the ability that the upgrade changes is the one left out.

Two inputs show this with four views. For Slash, empty, Guard, Thrust, Spin, the present pairing gives view 1 the empty entry and drops Spin; I want the views to hold Slash, Guard, Thrust and Spin. For A, B, C, D, E where E is the upgraded ability, the present result is A, B, C, D; I want A, B, C, E. If none of those five is upgraded, A, B, C, D remains the right answer.

I put the choice in a file-local function, ChooseShownAbilities, which Refresh calls before the loop. The loop can then keep its simple pairing by index, because it receives a vector that is already no longer than the list of views. Making the selection inside the loop would need a second index and a look ahead for the upgraded ability, and that would be harder to follow. The function needs only the abilities, the weapon, the owned equipment and the number of views, so the class needs no new member.

I considered dropping empty entries for every weapon, which would be a shorter rule. However, it would move abilities to different views even when everything fits, and a prefab may well give its views fixed positions that correspond to slots. I therefore return the vector untouched when its size is at most the view count. Only a weapon that overflows, and so already loses entries, is treated differently.

Once the empty entries are gone, the remaining abilities may fit, and then there is nothing more to decide. If they still do not fit, I search the whole vector for the first ability for which IsAbilityUpgraded answers true. If it lies beyond the last view, it takes the last view's place. Everything ahead of that place comes earlier in the vector, so field order is preserved. Searching from the beginning, not just the hidden part, matters when the same ability is listed twice: if its first occurrence already has a view, no other ability should be displaced by the second one.

An entry without any views needs care, because there is no last view to hand over. The replacement is guarded by viewCount > 0, and the function then simply returns an empty vector, so the loop has nothing to do, as today. A Ref to a destroyed ability tests false just like an empty one, so it gives up its place in an overflowing weapon too. The comment about the fifth ability stops being accurate and has to describe the new choice, and the summary at the top of the file should mention it as well.

A test should pin both examples above, plus five abilities with none upgraded, which must still give the first four. It should also cover a weapon with an empty entry that fits within the views, where view positions must match the vector's positions. A last useful case is A, empty, B, empty, C with four views: the first three views get A, B and C, and the fourth goes through the loop's branch for views without an ability, which clears and hides it.

@@ -2,9 +2,15 @@
  * Fills a weapon entry and turns its input into events that carry the weapon. Refresh stores the
  * weapon in weapon_, and the click, selection and pointer handlers pass that same reference on, so
  * Refresh has to run before an event can name a weapon. The button handlers are attached in
- * OnEnable and detached in OnDisable.
+ * OnEnable and detached in OnDisable. When a weapon has more ability entries than this entry has
+ * views, Refresh drops the empty ones and keeps the upgraded ability among those shown.
  */
 #include "game/homebase/InventoryEquipmentView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "game/state/GlobalGameData.h"
@@ -12,6 +18,31 @@
 namespace DM {
 
 using namespace Engine;
+
+namespace {
+
+// The abilities that get a view, in field order and at most `viewCount` of them. Abilities that fit
+// are returned as they are, empty entries included, so each keeps the view of its position.
+std::vector<Ref<AbilityData>> ChooseShownAbilities(std::vector<Ref<AbilityData>> abilities, const Ref<Weapon>& weapon,
+                                                   const AvatarEquipmentData& owned, size_t viewCount) {
+    if (abilities.size() <= viewCount) return abilities;
+    std::erase_if(abilities, [](const Ref<AbilityData>& ability) { return !ability; });
+    if (abilities.size() <= viewCount) return abilities;
+
+    const auto firstHidden = abilities.begin() + static_cast<std::ptrdiff_t>(viewCount);
+    if (viewCount > 0) {
+        // Searched from the start: an upgraded ability that already has a view displaces nothing.
+        const auto upgraded = std::find_if(abilities.begin(), abilities.end(), [&](const Ref<AbilityData>& ability) {
+            return owned.IsAbilityUpgraded(weapon, ability);
+        });
+        // Taking the last view keeps the field order, as all the others come before it.
+        if (upgraded != abilities.end() && upgraded >= firstHidden) *std::prev(firstHidden) = *upgraded;
+    }
+    abilities.erase(firstHidden, abilities.end());
+    return abilities;
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(InventoryEquipmentView, "DM") {
     type.Field("nameLabel", &InventoryEquipmentView::nameLabel);
@@ -46,10 +77,11 @@
     weapon_ = weapon;
     nameLabel->SetString(weapon->GetDisplayName(owned.IsEquipmentUpgraded(Ref<Equipment>(weapon))));
     equippedIndicator->SetActive(isEquipped);
-    const std::vector<Ref<AbilityData>> abilities = weapon->GetAllAbilities();
+    const std::vector<Ref<AbilityData>> abilities =
+        ChooseShownAbilities(weapon->GetAllAbilities(), weapon, owned, abilityViews.size());
     // Runs over the views, not the abilities: with four views and two abilities, views 0 and 1 are
-    // filled and 2 and 3 are cleared and hidden; a fifth ability would have no view and is left
-    // out.
+    // filled and 2 and 3 are cleared and hidden. Of five abilities one was left out above, never
+    // the upgraded one.
     for (size_t i = 0; i < abilityViews.size(); ++i) {
         const Ref<EquipmentAbilityView>& view = abilityViews[i];
         if (i < abilities.size()) {
